The card benchmark opens the contact card on its details page only. Nothing times an open that lands on the calls page, where a slowdown with a long call log would matter most, and the open and close memory measurement skips that page too. Measure the calls page in both ways, over the same two call logs, and report the results as ordinary text. Keep the existing four figures' names and meaning, and add no new figure lines. The program should also stop with an error instead of reporting numbers when a card does not open for the right contact on the requested page.

The benchmark has two measurements, and both pass "-card" to OpenContactCard. BM_OpenCard does so inside its timed loop, and Program::open_and_close does so for the memory loop in main. The argument selects the starting page, and "-card" means the details page, so every card this program opens starts on details.

That leaves a gap where the call log matters most. The header comment says that both lists are loaded, so the cost of loading the calls list is probably already inside BM_OpenCard's time. What the user sees on the calls page, with its list shown and painted and its own soft keys, is never exercised. A regression there would leave card.open_us and card.open_100k_vs_1k unchanged.

The memory side has the same blind spot. Suppose that showing the calls page kept 64 bytes on every open. Today the loop takes its baseline after 10 opens, runs 990 more, all on details, and reports a heap growth of 0 from that cause. With a second pass that opens on the calls page, the same leak shows up as 990 times 64, which is 63,360 bytes.

There is a second weakness that becomes more important once there are two pages. BM_OpenCard hands the returned window to DoNotOptimize and never looks at it, and open_and_close only posts a message to it. If OpenContactCard returned null, both loops would carry on and time almost nothing, and the result would look like a very fast card. If a page argument were not honoured, the calls numbers would silently be details numbers under another name.

So I want one way of opening a card that also says whether the right one is open. Program::open_card calls OpenContactCard, pumps until idle, and then returns the window only if it is not null, GetCardContactId matches the contact and GetCardTab matches the page. These functions belong to the card's own header, so the benchmark needs no knowledge of the card's child windows. The check falls inside the timed region, but it amounts to a few comparisons, which is negligible next to creating, loading and painting a window.

I describe a page with a small Page struct that holds the expected tab, the argument and the command that closes the card in the memory loop. The alternative is to copy BM_OpenCard and open_and_close with "-calls" in place of "-card". Two copies of the pause and close logic could drift apart, and then the two pages would no longer be comparable. With a Page parameter the loops are shared and only the data differs.

The close command needs some care. The memory loop closes with IDM_SOFTKEY_LEFT, while BM_OpenCard closes with IDOK, although both comments call it Back. SelectCardTab shows the soft keys of the chosen tab, so I cannot assume that the left key on the calls page is also Back. I therefore keep IDM_SOFTKEY_LEFT for the details page, so that its existing figures still measure the same sequence, and use IDOK for the calls page. The timed loops use IDOK on both pages, as BM_OpenCard does now.

The timed body moves into open_cards, which takes the benchmark state and a Page. BM_OpenCard remains as a thin function with its name and its arguments 1000 and 100000, because main looks its results up as "BM_OpenCard/1000" and "BM_OpenCard/100000". BM_OpenCardCalls is registered after it with the same arguments and unit. For the argument 100000, the present program has no calls-page run at all; the new one opens the card with "-calls" over the device with 100,000 records and yields a time under "BM_OpenCardCalls/100000".

When open_card returns null inside the timed loop, the benchmark library expects SkipWithError followed by leaving the loop, so I break right after it. The skip alone only marks that run, and main still has to know about it. A g_wrong_card flag next to g_devices carries that. I do not use a time of zero as the signal, because a benchmark that was filtered out on the command line also reads as zero, and that is a legitimate way to run the program.

The memory measurement becomes open_close_growth, which creates its own Program, does 10 opens and closes, takes the baseline, does 990 more and returns the resident and heap differences. The counts are those of the present loops, and resident size is still read before heap size. If a card is wrong, or the timed runs have already set the flag, the loop stops at once, since its result will not be printed anyway.

The order of the two passes matters. The details pass runs first, so the calls pass cannot affect it. The extra timed runs do come before it and may already have touched some heap pages, which could make the resident growth slightly smaller. The heap figure does not have that weakness, because it counts bytes handed out and not given back, and both values are differences from a baseline taken after the first 10 opens.

Reporting is the one place where the obvious choice is wrong. It is tempting to call print_figure for the calls page as well, but scripts/bench checks figure lines against the ones promised in bench/figures.txt, and an unpromised name could be rejected there. I print the calls page as one plain line that does not start with "figure", ahead of the figures. The four existing figures keep their names, units and order, and the large to small ratio keeps its guard against a zero time on both pages.

After both growth passes, main checks the flag, writes a message to stderr and returns 1, just as it does when the devices cannot be built. This is a deliberate change in behaviour: a run that used to print figures for a card that never opened properly now prints no figures and fails. A healthy run notices only the two additional benchmark rows, the plain line and a longer running time.

What has to be pinned down is mostly what the program now checks itself: each open must give a window for device.contact on the requested tab. Beyond that, a complete run should list four benchmark rows and still end with exactly the four figure lines of today. A run filtered to BM_OpenCard/1000 alone should still finish normally, with a ratio of 0 where the missing times would go. It also remains to be confirmed that IDOK closes the card from the calls page, which is probably so because it is the general close command and not a key of one page.

@@ -1,6 +1,8 @@
-// Opening the contact card: a contact with 18 details rows and a picture, from OpenContactCard to
-// the painted card with both lists loaded, over a call log of 1,000 and of 100,000 records; and
-// the resident memory that 1,000 opens and closes leave behind compared with 10.
+// Opening the contact card, on its details page and on its calls page: a contact with 18 details
+// rows and a picture, from OpenContactCard to the painted card with both lists loaded, over a call
+// log of 1,000 and of 100,000 records; and the memory that 1,000 opens and closes on each page
+// leave behind compared with 10. The figures are the details page's; the calls page is reported
+// as plain text before them.
 #include "figures.h"
 
 #include "card/ContactCardForm.h"
@@ -33,6 +35,16 @@
 namespace {
 
 constexpr std::uint64_t kSecond = 10'000'000;
+
+// A page the card opens on: its tab, the argument that asks for it, and the command that closes
+// the card in the memory measurement (the soft keys change with the page, IDOK does not).
+struct Page {
+    int tab;
+    LPCWSTR argument;
+    WPARAM close_command;
+};
+constexpr Page kDetailsPage { CARD_TAB_DETAILS, u"-card", IDM_SOFTKEY_LEFT };
+constexpr Page kCallsPage { CARD_TAB_CALLS, u"-calls", IDOK };
 
 // A 24-bit bottom-up BMP of a camera-sized picture, which the card scales to 80 x 80.
 std::vector<BYTE> picture_bmp(int width, int height)
@@ -149,36 +161,60 @@
         DestroyWindow(main);
         vq::wm::stop();
     }
-    // Opens the card, lets it load and paint, and closes it with Back.
-    void open_and_close(long contact)
-    {
-        HWND card = OpenContactCard(main, u"-card", SW_SHOW, contact);
+    // Opens the card on `page` and lets it load and paint; null when the card that is open then
+    // is not this contact's on that page.
+    HWND open_card(long contact, const Page& page)
+    {
+        HWND card = OpenContactCard(main, page.argument, SW_SHOW, contact);
         vq::wm::pump_until_idle();
-        PostMessageW(card, WM_COMMAND, IDM_SOFTKEY_LEFT, 0);
+        return card && GetCardContactId() == contact && GetCardTab() == page.tab ? card : nullptr;
+    }
+    void close_card(HWND card, WPARAM command)
+    {
+        PostMessageW(card, WM_COMMAND, command, 0);
         vq::wm::pump_until_idle();
     }
+    // Opens the card and closes it with the page's command; false when it did not open rightly.
+    bool open_and_close(long contact, const Page& page)
+    {
+        HWND card = open_card(contact, page);
+        if (!card)
+            return false;
+        close_card(card, page.close_command);
+        return true;
+    }
     HWND main = nullptr;
 };
 
 std::map<std::int64_t, Device*> g_devices;
-
-void BM_OpenCard(benchmark::State& state)
+// Set once a card did not open for its contact on its page: no number is worth printing then.
+bool g_wrong_card = false;
+
+// Times opening the card on `page` over the device with state.range(0) calls.
+void open_cards(benchmark::State& state, const Page& page)
 {
     Device& device = *g_devices[state.range(0)];
     vq::fs::set_device_root(device.root);
     Program program;
     for (auto _ : state) {
-        HWND card = OpenContactCard(program.main, u"-card", SW_SHOW, device.contact);
-        vq::wm::pump_until_idle();
-        benchmark::DoNotOptimize(card);
+        HWND card = program.open_card(device.contact, page);
+        if (!card) {
+            g_wrong_card = true;
+            state.SkipWithError("the card did not open on the page asked for");
+            break;
+        }
         // As a user would, Back before the next card: the main form is in front again when it opens.
         state.PauseTiming();
-        PostMessageW(card, WM_COMMAND, IDOK, 0);
-        vq::wm::pump_until_idle();
+        program.close_card(card, IDOK);
         state.ResumeTiming();
     }
 }
+
+void BM_OpenCard(benchmark::State& state) { open_cards(state, kDetailsPage); }
 BENCHMARK(BM_OpenCard)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenCardCalls(benchmark::State& state) { open_cards(state, kCallsPage); }
+BENCHMARK(BM_OpenCardCalls)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Bytes the heap has handed out and not had back: stricter than the resident size, which pages
 // already touched hide.
@@ -190,6 +226,28 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+struct Growth {
+    long resident = 0;
+    long heap = 0;
+};
+
+// What 1,000 opens and closes on `page` leave behind compared with 10; stops at a wrong card.
+Growth open_close_growth(long contact, const Page& page)
+{
+    Program program;
+    auto repeat = [&](int times) {
+        for (int i = 0; i < times && !g_wrong_card; ++i)
+            g_wrong_card = !program.open_and_close(contact, page);
+    };
+    repeat(10);
+    const long resident10 = resident_bytes(), heap10 = heap_bytes();
+    repeat(990);
+    Growth growth;
+    growth.resident = resident_bytes() - resident10;
+    growth.heap = heap_bytes() - heap10;
+    return growth;
 }
 
 } // namespace
@@ -206,22 +264,23 @@
     auto times = vq::bench::run_benchmarks(argc, argv);
 
     vq::fs::set_device_root(small.root);
-    long growth = 0, heap_growth = 0;
-    {
-        Program program;
-        for (int i = 0; i < 10; ++i)
-            program.open_and_close(small.contact);
-        long resident10 = resident_bytes(), heap10 = heap_bytes();
-        for (int i = 10; i < 1000; ++i)
-            program.open_and_close(small.contact);
-        growth = resident_bytes() - resident10;
-        heap_growth = heap_bytes() - heap10;
-    }
+    const Growth details = open_close_growth(small.contact, kDetailsPage);
+    const Growth calls = open_close_growth(small.contact, kCallsPage);
+    if (g_wrong_card) {
+        std::fprintf(stderr, "a card did not open for its contact on the page asked for\n");
+        return 1;
+    }
+
+    // Plain text: a figure line has to be promised in bench/figures.txt.
+    double calls_small_us = times["BM_OpenCardCalls/1000"] / 1000;
+    double calls_large_us = times["BM_OpenCardCalls/100000"] / 1000;
+    std::printf("calls page: open %.1f us, 100k vs 1k %.2f, growth %ld bytes, heap growth %ld bytes\n", calls_small_us,
+                calls_small_us > 0 ? calls_large_us / calls_small_us : 0.0, calls.resident, calls.heap);
 
     double small_us = times["BM_OpenCard/1000"] / 1000, large_us = times["BM_OpenCard/100000"] / 1000;
     vq::bench::print_figure("card.open_us", small_us, "us");
     vq::bench::print_figure("card.open_100k_vs_1k", small_us > 0 ? large_us / small_us : 0, "ratio");
-    vq::bench::print_figure("card.open_close_growth_bytes", double(growth), "bytes");
-    vq::bench::print_figure("card.open_close_heap_growth_bytes", double(heap_growth), "bytes");
+    vq::bench::print_figure("card.open_close_growth_bytes", double(details.resident), "bytes");
+    vq::bench::print_figure("card.open_close_heap_growth_bytes", double(details.heap), "bytes");
     return 0;
 }
